In the period chooser, a month can be picked from the keyboard only by arrow keys or by the first letters of its name. Several names share their first letter, and people who work with dates like 15.03.2024 think of the month as a number, yet digits typed into the month list do nothing. Let a month be chosen by typing its number, 1 to 12, while the month list has the focus and its drop-down is closed. Two-digit numbers and a leading zero should work, and a short Finnish tooltip should tell users about it.

The month list is a plain QComboBox filled from kPeriodItems, and its `activated` signal leads to `m_chooser.selectMonth(index)` followed by `sync()`. From the keyboard, that signal comes from the arrow keys or from the combo box's built-in search, which matches typed characters against the beginning of the item texts. The items are Finnish names such as "Tammikuu" and "Loka-Joulu", and none begins with a digit, so typing 3 finds nothing and the choice stays as it is.

Letters are a weak substitute for numbers here. T alone could mean Tammikuu, Toukokuu or Tammi-Maalis, and H could mean Helmikuu, Huhtikuu, Heinäkuu or two of the quarters. The posting texts that the chosen period is compared with end in a numeric date, so the number is what the user often has at hand. It also maps directly to the list: kPeriodItems puts the whole period at 0, the months at 1 to 12 and the first quarter at kFirstQuarter, which is 13. A month's number is therefore already its index.

The obvious home for a new key would be the box's own key handler, but digits never get that far. QComboBox treats every printable character as search input and accepts the event even when nothing matches, so the parent is not asked. The digits have to be caught before the list handles them, and an event filter on the list does that. The filter also needs to remember the number typed so far, and a small QObject local to this source file can hold that state without adding anything to the box's class.

Putting numbers into the item texts, such as "3 Maaliskuu", would make the built-in search work, but it would change what users see and make the list differ from kPeriodItems. I prefer to leave the texts alone and handle the digits separately.

Two-digit numbers need a rule. Each digit takes effect at once, and a digit that follows within `QApplication::keyboardInputInterval()` extends the number if the result is still below kFirstQuarter; otherwise it starts a new number. That interval is the platform's own setting for typed searches, so I do not invent a delay. Waiting for a possible second digit before choosing anything would make 1 feel sluggish and would let a quick Enter accept the old month.

As an example, suppose the list shows Toukokuu. Today, typing 1 and then 2 leaves Toukokuu in place. With the new handling, 1 chooses index 1, Tammikuu, and a prompt 2 gives 1 * 10 + 2 = 12, so the list ends on Joulukuu. If the 2 comes after the interval has passed, it counts as a new number and chooses Helmikuu. Typing 1 and then 3 quickly gives 13, which is not below kFirstQuarter, so the 3 stands alone and chooses Maaliskuu rather than a quarter.

Zero needs care. Index 0 is the whole period, so a literal reading would let 0 choose "Koko kausi". But someone who types 03 would then pass through the whole period on the way to March, and since a month choice may move the year list, the year could change as a side effect. So a zero is remembered but chooses nothing: 0 followed by 3 gives 3, Maaliskuu, while 1 followed by 0 gives 10, Lokakuu. The whole period stays reachable through its name and the arrows.

The digit should come from the event's text rather than its key code. That way the keypad works, and so do layouts where the digits need Shift. Key presses with Control, Alt or Meta are left to whatever they mean elsewhere. A key that is held down counts as one digit; otherwise auto-repeat would turn a long press of 1 into 11 and jump to Marraskuu. Events that carry no digit pass on to the list unchanged, so the arrows and the letter search keep working.

A typed month has to behave exactly like one picked from the list. For that reason the lambda now passed straight to `connect` becomes a named `chooseMonth`, used by both the signal and the digit filter. The `m_syncing` guard, the chooser's rule for the year and the refresh through `sync()` then apply equally. Calling `setCurrentIndex` on the combo box would not do, because `activated` is emitted for user actions only and the chooser would never learn of the choice.

The filter watches the month list only. In the year list, digits should keep going to the built-in search, since its items are probably mostly years. While the month list's drop-down is open, its own view receives the keys, so nothing changes there. The feature is invisible by itself, so the month list gets the tooltip "Numero 1-12 valitsee kuukauden". The comment beside the opening focus should mention the number too, because typing one and pressing Enter now works whenever the month list is the first list.

A test should send key clicks to the month list and check the chooser's month index. The useful cases are 3 giving 3, a quick 1 and 2 giving 12, a quick 1 and 3 giving 3, 0 and 3 giving 3, and a lone 0 leaving the month as it was. It should also check that 1 and 2 typed further apart than the interval end on 2, that a letter still finds a name, and that Control with a digit leaves the choice alone.

@@ -4,13 +4,73 @@
 #include "qt/QtText.h"
 #include "reports/PeriodChooser.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 namespace kp {
+
+namespace {
+
+// Lets a month be chosen by its number as well as by its name: takes the digits typed into the
+// month list before the list's own search, which knows only the names.
+class MonthNumberKeys : public QObject {
+  public:
+    MonthNumberKeys(QComboBox* list, std::function<void(int)> choose)
+        : QObject(list), m_choose(std::move(choose)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const int digit = digitOf(*key);
+            if (digit >= 0) {
+                // A key held down is one digit.
+                if (!key->isAutoRepeat())
+                    type(digit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The digit that the key types, or -1. The text is read, not the key code: some keyboards
+    // need Shift for the digits.
+    static int digitOf(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.size() != 1 ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return -1;
+        const int digit = text.at(0).unicode() - u'0';
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    }
+
+    void type(int digit) {
+        const bool follows = m_lastDigit.isValid() &&
+                             !m_lastDigit.hasExpired(QApplication::keyboardInputInterval());
+        const int number = (follows ? m_number : 0) * 10 + digit;
+        // The months stand in the list at their own numbers, just before the quarters.
+        m_number = number < kFirstQuarter ? number : digit;
+        m_lastDigit.start();
+        // A zero may begin "03": choosing the whole period for it could move the year.
+        if (m_number > 0)
+            m_choose(m_number);
+    }
+
+    std::function<void(int)> m_choose;
+    QElapsedTimer m_lastDigit;
+    int m_number = 0;
+};
+
+} // namespace
 
 PeriodBox::PeriodBox(PeriodChooser& chooser, QWidget* parent)
     : QGroupBox(parent), m_chooser(chooser), m_month(new QComboBox(this)),
@@ -23,6 +83,7 @@
         m_month->addItem(FromBook(item));
     m_month->setPlaceholderText(FromBook(kNothingChosen));
     m_month->setMaxVisibleItems(static_cast<int>(kPeriodItems.size()));
+    m_month->setToolTip(QStringLiteral("Numero 1-12 valitsee kuukauden"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_year, 0, 0, 1, 2);
@@ -31,12 +92,14 @@
     layout->addWidget(m_cancel, 2, 1);
 
     // Each list's rule may move the other one; the box then shows the chooser's result.
-    connect(m_month, &QComboBox::activated, this, [this](int index) {
+    const auto chooseMonth = [this](int index) {
         if (m_syncing)
             return;
         m_chooser.selectMonth(index);
         sync();
-    });
+    };
+    connect(m_month, &QComboBox::activated, this, chooseMonth);
+    new MonthNumberKeys(m_month, chooseMonth); // owned by the list
     connect(m_year, &QComboBox::activated, this, [this](int index) {
         if (m_syncing)
             return;
@@ -90,8 +153,8 @@
         const bool opening = isHidden();
         show();
         raise();
-        // The box opens with the keyboard in its first list, so that the arrows choose and
-        // Enter accepts at once.
+        // The box opens with the keyboard in its first list, so that the arrows (in the month
+        // list also a month's number) choose and Enter accepts at once.
         if (opening)
             (m_chooser.yearVisible() ? m_year : m_month)->setFocus(Qt::OtherFocusReason);
     } else {
